The renderer tests refill an object's vertex and bump-vector buffers and read the new values back, but normals and fog coordinates get no such check. The buffer test only makes the normal buffer dynamic, and it never refills the fog-coordinate buffer. A refill that dropped either kind would go unnoticed, and objects would keep drawing with stale data. Please have the buffer test cover refills of normals and fog coordinates, including the fog buffer's change from static to dynamic. Please also check on screen that refilled fog coordinates move the fog on an object drawn from buffers.

BuffersAreBuiltRefilledAndDeletedOnce writes a new vertex, calls updateObjectBuffers with kBufferVertices, and reads the value back from the buffer. It does the same for a bump vector with kBufferBumpVectors. Normals get less: makeBuffersDynamic is called with kBufferNormals, and the only check after it is that dynamicObjects is still 1. Fog coordinates get no refill in this sequence, although BufferMask has a kBufferFogCoords bit and updateObjectBuffers is declared to refill whatever buffers its mask names.

That leaves a gap a real fault could pass through. If updateObjectBuffers ignored kBufferFogCoords, these lines would still pass, because none of them asks for that refill. The same holds for a kBufferNormals refill that copied nothing, since the normal buffer's contents are not read after the change to dynamic. On screen, such a fault would show as lighting or fog that lags behind the arrays in memory.

The first obstacle is the read-back helper. bufferVectors always returns Vec3 values and sizes its read as count * sizeof(Vec3), while a fog coordinate is a single float. Reading four fog coordinates through it would ask for 48 bytes from a buffer that needs only 16, which GL rejects as out of range. I could add a second helper for floats, but it would repeat the same bind, read and unbind sequence. A template on the element type keeps one body, and I name it bufferValues because it no longer returns only vectors. Its two present calls become bufferValues<Vec3> and still read the same bytes.

In the buffer test, I set fogCoords[3] to 0.5 and refill with kBufferFogCoords. The array is probably zero-filled when it is allocated, so reading back 0.5 rather than 0 proves the copy happened. The usage check before the refill matters as well. I expect GL_STATIC_DRAW_ARB on the fog buffer right after the build, which agrees with the existing check that gpuUpdateMask holds only kBufferBumpVectors at that point. After the refill, I expect GL_DYNAMIC_DRAW_ARB, so the test pins the transition and not just the final state.

Normals take the other route on purpose. The test already calls makeBuffersDynamic for them, so my refill comes after that call and covers a buffer that is dynamic before its first refill. I set normals[1] to (0, 1, 0). The quad faces the camera along z, so its y component should be 0 beforehand, and a read-back of 1 can only come from the new data. The mask should then hold all four BufferMask bits, and dynamicObjects should still be 1. I keep that last check after both refills, where it now covers one object with four kinds of dynamic buffer.

Correct bytes in a buffer do not prove that drawing uses them, so I also want a test that looks at pixels. The new test uploads the fogged quad, whose coordinate runs from 0 on the left to 1 on the right with red fog, and renders it once. It then replaces each coordinate c with 1 - c, refills the buffer and renders again. Only the fog coordinates change between the two frames, so a difference in colour has to come from them.

The expected pixels follow from the geometry. The quad spans about 19.2 to 44.8 across the window, so the centre of pixel 20 has a coordinate of about 0.05 and the centre of pixel 44 about 0.99. In the first frame pixel 44 is nearly pure red, with green around 3. After the mirroring, pixel 20 has a coordinate of about 0.95, so its green channel falls to about 13, below the limit of 30. Pixel 44 drops to about 0.01 and turns almost white, with green near 252, which is inside the tolerance of 16 around 240. If the buffer kept its old contents, pixel 20 would stay nearly white and the test would fail.

I assert inGpuBuffers before the first frame, because otherwise the test could pass by drawing from client arrays and say nothing about the refill. I do not check the picture between the array change and the refill. The renderer might refresh fog buffers by itself during a frame, and forbidding that would pin more than the interface promises. The release checks at the end of the buffer test need no adjustment, since they take the buffer names from the mesh after the refills.

@@ -516,11 +516,12 @@
     return usage;
 }
 
-// Reads the first count vectors back from the buffer's start.
-std::vector<Vec3> bufferVectors(GLuint buffer, uint32_t count) {
-    std::vector<Vec3> values(count);
+// Reads the first count elements of type T back from the buffer's start.
+template <typename T>
+std::vector<T> bufferValues(GLuint buffer, uint32_t count) {
+    std::vector<T> values(count);
     glFunctions.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    glFunctions.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(count * sizeof(Vec3)),
+    glFunctions.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(count * sizeof(T)),
                                       values.data());
     glFunctions.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return values;
@@ -565,6 +566,7 @@
     EXPECT_EQ(object->gpuUpdateMask, kBufferBumpVectors);
     EXPECT_EQ(bufferUsage(mesh.bumpVectorBuffer), GL_DYNAMIC_DRAW_ARB);
     EXPECT_EQ(bufferUsage(mesh.vertexBuffer), GL_STATIC_DRAW_ARB);
+    EXPECT_EQ(bufferUsage(mesh.fogCoordBuffer), GL_STATIC_DRAW_ARB);
 
     uint32_t vertexBuffer = mesh.vertexBuffer;
     // A second build keeps the existing buffers and count.
@@ -582,12 +584,23 @@
     EXPECT_EQ(statisticsState.dynamicObjects, 1);
     EXPECT_EQ(bufferUsage(mesh.vertexBuffer), GL_DYNAMIC_DRAW_ARB);
     EXPECT_EQ(bufferUsage(mesh.normalBuffer), GL_STATIC_DRAW_ARB);
-    EXPECT_FLOAT_EQ(bufferVectors(mesh.vertexBuffer, 4)[2].y, 8.0f);
+    EXPECT_FLOAT_EQ(bufferValues<Vec3>(mesh.vertexBuffer, 4)[2].y, 8.0f);
     mesh.bumpVectors[3] = {1, 2, 3};
     updateObjectBuffers(*object, kBufferBumpVectors);
-    EXPECT_FLOAT_EQ(bufferVectors(mesh.bumpVectorBuffer, 4)[3].z, 3.0f);
+    EXPECT_FLOAT_EQ(bufferValues<Vec3>(mesh.bumpVectorBuffer, 4)[3].z, 3.0f);
+    // Fog coordinates, one float per vertex, turn dynamic on their first refill like the vertices.
+    mesh.fogCoords[3] = 0.5f;
+    updateObjectBuffers(*object, kBufferFogCoords);
+    EXPECT_EQ(bufferUsage(mesh.fogCoordBuffer), GL_DYNAMIC_DRAW_ARB);
+    EXPECT_FLOAT_EQ(bufferValues<float>(mesh.fogCoordBuffer, 4)[3], 0.5f);
+    // The normals are made dynamic before their first refill.
+    makeBuffersDynamic(*object, kBufferNormals);
+    mesh.normals[1] = {0, 1, 0};
+    updateObjectBuffers(*object, kBufferNormals);
+    EXPECT_FLOAT_EQ(bufferValues<Vec3>(mesh.normalBuffer, 4)[1].y, 1.0f);
+    EXPECT_EQ(object->gpuUpdateMask,
+              kBufferBumpVectors | kBufferVertices | kBufferNormals | kBufferFogCoords);
     // dynamicObjects counts objects, not buffers, so an object already dynamic stays counted once.
-    makeBuffersDynamic(*object, kBufferNormals);
     EXPECT_EQ(statisticsState.dynamicObjects, 1);
 
     // Six distinct names; the buffers shared by units 0 and 2 and by unit 1 and the bump vectors
@@ -687,6 +700,28 @@
         // The fog source must be back to depth after the object's own fog coordinates.
         EXPECT_EQ(source, GL_FRAGMENT_DEPTH_EXT);
     }
+}
+
+TEST_F(RendererGL, RefilledFogCoordinatesMoveTheFog) {
+    SceneObject* object = addFoggedQuad(branch, {0, 0, -5});
+    placeScene();
+    uploadByName("fogged");
+    // Drawn from client arrays, the quad would show nothing about the refill.
+    ASSERT_TRUE(object->inGpuBuffers);
+    renderSceneGraph(branch);
+    // The quad spans pixels 19.2 to 44.8, with the red fog at its right end.
+    EXPECT_GT(pixel(44, 32)[0], 240);
+    EXPECT_LT(pixel(44, 32)[1], 30);
+
+    // Mirrored coordinates bring the fog to the left end and leave the right one nearly white.
+    MeshLod& mesh = object->lods[0];
+    for (uint32_t i = 0; i < mesh.fogCoordCount; i++) mesh.fogCoords[i] = 1.0f - mesh.fogCoords[i];
+    updateObjectBuffers(*object, kBufferFogCoords);
+    clear();
+    renderSceneGraph(branch);
+    EXPECT_GT(pixel(20, 32)[0], 240);
+    EXPECT_LT(pixel(20, 32)[1], 30);
+    expectNear(pixel(44, 32), {255, 240, 240, 255}, 16);
 }
 
 TEST_F(RendererGL, GlobalFogOutlastsAFoggedObject) {
